Opening a queue checks each task entry, then asks for some of them again, and the second answer is trusted blindly. If the file is shortened or written over in place meanwhile, or that read fails, an entry kept unread becomes an empty value or different text. Saving as one tree has a similar flaw: once the file is committed, every entry is asked for again to be remembered. Please make the queue keep the entry that was checked, or the best account of it that remains, and remember exactly what was written, so that opening and saving never silently loses a task.

Opening a queue file streams the task entries past a callback in `readFromFile`, which makes a task from each one while it is at hand. Two kinds of entry are needed again afterwards: those no task could be made from, and those whose task is refused because another open queue already holds the transfer. For both, the loader calls its `entryAt` function, which goes back to the file through `textAt`.

`textAt` only checks that enough bytes arrived. It ignores `places.hashes`, although the hash of each entry's text is passed on five lines further down to be remembered with the entry. `savedEntryNow` does compare length and checksum before it trusts text from the file. So the loader believes bytes that progress saving would reject.

Take an entry of an unknown kind at offset 5000 with length 900, and suppose the file is truncated in place to 2000 bytes after the first pass. Today the read yields nothing, 5900 is greater than 5000 plus the empty block, and `textAt` returns an empty view. `elementFromText` gives a null `QVariant` for it, and that null value is what gets kept as the unread entry. The original content is lost, and a null value is not among the types a property list supports, so a later save of the queue would probably be refused.

If the file is instead written over with 900 other bytes at the same place, the present lines parse whatever is there. The loader may then keep a foreign entry, or even make a task from one that never went through the checks made during streaming. With the new lines neither outcome is possible, because an entry that failed to become a task is never read a second time.

For those entries the simplest cure is to hold on to them. The callback already has the value, so I store it in a hash called `unmade`, keyed by the entry's index, and `entryAt` answers from there first. This costs little memory: the loader keeps such entries in `m_unreadTaskEntries` anyway, and `QVariant` shares a map's data between copies. Entries that did become tasks are not stored, so a long healthy queue is still not held whole.

Refused tasks are different, because their refusal is known only after the tasks have been made. Storing every entry in case its task is turned away would defeat the streaming. I therefore still read these from the file, but through a helper, `entryFromFile`, that demands the full length and the matching checksum, and returns a null `QVariant` otherwise.

When the helper returns null for a refused task, the task itself still exists at that point. The loader then keeps `tasks[t]->asPropertyList()`, which is the form the queue would write for it. This is a fallback and not the normal route: keys this version does not know would probably be missing from it, and an interrupted step may be recorded as resting. The file's own text is better whenever it is intact, so it stays the first choice.

I considered keeping `textAt` and adding the hash comparison to it. Its block of one mebibyte pays off only when entries are asked for in ascending order, and with unmade entries in memory only refused ones still need the file. The refusal loop probably runs from the last task to the first, since it calls `removeAt(t)` as it goes. In that order each request after the first lies before `blockStart`, and every one loads a fresh block: for entries at 6000, 5000 and 4000, that is three large reads for three small texts. Reading just the entry's own length is simpler and cheaper here.

The second weakness is in `writeEntriesToFile`. When the array is not the dictionary's last entry, the serializer writes one tree and never calls `placed`, so `places.size()` differs from `count`. The present code then calls `entryAt(i)` for every entry again, after `file.commit()` has succeeded. With three entries that makes six calls, and what is remembered comes from the last three instead of from what was written.

For a progress save, those calls probably end in `savedEntryNow`, which may read the old file for tasks that are gone. If such a late read fails, it sets `*failure` although the new file is already in place, and the save would be reported as failed while the queue goes on remembering offsets in the old file. Asking once removes that possibility: with three entries there are three calls, and the remembered values are the very ones handed to the serializer.

The obstacle is that the function does not know in advance which way the serializer will write. The `ask` wrapper therefore holds entries in `asked` only while `places` is empty, and `placed` clears that list before it records a place. In a streamed write it lets go of what it held at the first placed entry and holds nothing after that. In a tree write it ends up with every entry, which is acceptable because the tree exists whole in that case anyway. Without `written`, nothing is held at all.

`savedEntryNow` switches to the same helper, so the rule for trusting text from the file is stated once. Its result does not change: wrong length, wrong checksum or unparsable text still gives an invalid entry, and the message about a changed file is still set. I leave the remembered places of loaded entries as they are. If the file really was written over, a progress save that needs such a place should go on refusing instead of guessing.

Two comments in `readFromFile` need correcting as well. One says every entry is read twice, once to check and once to load, and the other that an entry which cannot be made simply waits for the loader. The new text says that each entry is checked and made into its task in one pass, and that an unmade one is held. The comment about large blocks goes away together with the blocks.

A test should load a streamed file that contains an entry of an unknown kind, shorten the file in place during the load, and check that `unreadTaskEntries()` still holds the original dictionary. The `speedLimitAndScheduleReplaced` signal is probably a suitable moment, though it has to be checked that it comes before the entries are handled. The file should be larger than the device's read buffer, or stale buffered bytes could hide the fault. A second test can refuse a task by opening the same transfer in another queue, once with the file intact, expecting the saved entry unchanged, and once with it overwritten, expecting the task's own form.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSaveFile>
 
@@ -325,6 +326,20 @@
 }
 
 namespace {
+// The task entry whose text lies at that place of an open queue file; a null
+// QVariant when the file no longer holds the text the checksum was taken of,
+// so that something else written there is never taken for the entry.
+QVariant entryFromFile(QFile &file, qint64 offset, qint64 length, size_t checksum) {
+    QByteArray text;
+    if (file.seek(offset)) {
+        text = file.read(length);
+    }
+    if (text.size() != length || qHash(text) != checksum) {
+        return {};
+    }
+    return ZKPropertyListSerialization::elementFromText(text);
+}
+
 // A queue file that cannot be loaded, and why.
 bool refuseFile(const QString &path, QString reason, ZKError *error) {
     while (reason.endsWith(QLatin1Char('.'))) {
@@ -454,21 +469,35 @@
     if (written) {
         places.reserve(count);
     }
+    // Each entry is asked for once: a second answer, after the file was
+    // replaced, might not be what was written. They are held only until the
+    // first one turns out to have a place in the file.
+    QVariantList asked;
+    const auto ask = [&](qsizetype i) {
+        QVariant entry = entryAt(i);
+        if (written && places.isEmpty()) {
+            asked.resize(i + 1);
+            asked[i] = entry;
+        }
+        return entry;
+    };
     const auto placed = [&](qsizetype, qint64 offset, QByteArrayView text) {
+        asked.clear();
         places.append({{}, {}, offset, text.size(), qHash(text)});
     };
     if (file.open(QIODevice::WriteOnly) &&
         ZKPropertyListSerialization::writeDictionaryWithArray(
-            &file, settings, kTasks, count, entryAt, &serialisationError,
+            &file, settings, kTasks, count, ask, &serialisationError,
             written ? ZKPropertyListSerialization::ElementWritten(placed)
                     : ZKPropertyListSerialization::ElementWritten()) &&
         file.commit()) {
         if (written) {
             if (places.size() != count) {
-                // Written as a whole tree: no entry has a place of its own.
+                // Written as a whole tree: no entry has a place of its own,
+                // and each is remembered as it was written.
                 places.clear();
-                for (qsizetype i = 0; i < count; ++i) {
-                    places.append({{}, entryAt(i)});
+                for (QVariant &entry : asked) {
+                    places.append({{}, std::move(entry)});
                 }
             }
             *written = std::move(places);
@@ -631,7 +660,13 @@
             const qsizetype i = taskEntries[t];
             qCWarning(lcEngine).noquote()
                 << QStringLiteral("Keeping task entry %1 unread: %2").arg(i + 1).arg(refused[t]);
-            m_document.m_unreadTaskEntries.append({i, entryAt(i), refused[t]});
+            QVariant entry = entryAt(i);
+            if (!entry.isValid()) {
+                // Its text went from the file after the task was made from
+                // it: what the task would save is the best account left.
+                entry = tasks[t]->asPropertyList();
+            }
+            m_document.m_unreadTaskEntries.append({i, entry, refused[t]});
             tasks.removeAt(t);
         }
     }
@@ -667,10 +702,12 @@
 
 bool ZKQueueFile::readFromFile(const QString &path, ZKError *error) {
     // As readPropertyListFromFile() and readFromPropertyList(), with the same
-    // checks in the same order, but the task entries are read one at a time:
-    // once to check them all before anything changes, once to load each.
+    // checks in the same order, but the task entries pass one at a time: each
+    // is checked and made into its task at once, and the queue changes only
+    // when all have passed.
     QFile file(path);
-    QList<ZKTaskPtr> madeAhead; // by entry
+    QList<ZKTaskPtr> madeAhead;        // by entry
+    QHash<qsizetype, QVariant> unmade; // the entries no task was made from
     ZKCopyTask::Destinations destinations;
     ZKPropertyListSerialization::ElementPlaces places;
     QVariantMap plist;
@@ -678,11 +715,15 @@
         file, &plist, &places,
         [&](qsizetype i, const QVariant &entry) {
             // Made while the entry is at hand, so that a long queue's text is
-            // not read twice. One that cannot be made waits for the loader,
-            // which gives the reason.
+            // not read twice. One that cannot be made is held for the loader,
+            // which gives the reason and keeps it unread: read again, it
+            // might no longer be the entry that was checked.
             QString reason;
             madeAhead.resize(i + 1);
             madeAhead[i] = taskFromEntry(entry, &reason, &destinations);
+            if (!madeAhead[i]) {
+                unmade.insert(i, entry);
+            }
         },
         error);
     if (!read) {
@@ -694,24 +735,17 @@
         return readFromPropertyList(plist);
     }
     // The file stays open, so a file put in its place meanwhile is not
-    // read; it is read on in large blocks, not entry by entry.
-    QByteArray block;
-    qint64 blockStart = 0;
-    const auto textAt = [&](qsizetype i) {
-        const qint64 offset = places.offsets[i];
-        const qint64 length = places.lengths[i];
-        if (offset < blockStart || offset + length > blockStart + block.size()) {
-            constexpr qint64 blockSize = 1024 * 1024;
-            block = file.seek(offset) ? file.read(std::max(length, blockSize)) : QByteArray();
-            blockStart = offset;
-        }
-        return offset + length > blockStart + block.size()
-                   ? QByteArrayView()
-                   : QByteArrayView(block).sliced(offset - blockStart, length);
-    };
+    // read. Only the entry of a task turned away is read from it again, and
+    // not taken when it was written over since it was checked.
     return loadPropertyList(
         plist, places.offsets.size(),
-        [&](qsizetype i) { return ZKPropertyListSerialization::elementFromText(textAt(i)); },
+        [&](qsizetype i) {
+            const auto held = unmade.constFind(i);
+            if (held != unmade.constEnd()) {
+                return held.value();
+            }
+            return entryFromFile(file, places.offsets[i], places.lengths[i], places.hashes[i]);
+        },
         [&](qsizetype i, const QVariant &) {
             return SavedEntry{{}, {}, places.offsets[i], places.lengths[i], places.hashes[i]};
         },
@@ -794,14 +828,7 @@
         *failure = file->errorString();
         return {};
     }
-    QByteArray text;
-    if (file->seek(saved.offset)) {
-        text = file->read(saved.length);
-    }
-    QVariant entry;
-    if (text.size() == saved.length && qHash(text) == saved.checksum) {
-        entry = ZKPropertyListSerialization::elementFromText(text);
-    }
+    const QVariant entry = entryFromFile(*file, saved.offset, saved.length, saved.checksum);
     if (!entry.isValid()) {
         // Written over by something else: what the queue saved there is
         // gone, and a guess would be written as if it were the queue's.
